The tests for settings on the wire are weak where errors are concerned. When a change does not come back from the helper's parser as sent, the failure does not say which setting differs, and a refused empty change fails without the parser's own error text. Nothing checks that a faulty change is refused with an error at all. Make these failures say what went wrong, and cover refusals for an unknown key, a level above 255, a MIC status no change may carry, an impossible user name, relative paths and an invalid level string.

The test sends a `Change` through `toWire()` and `ChangeRequest::parse`, then compares the result with what was sent. If the parser refuses the full change, `QVERIFY2(read, qPrintable(error))` prints its reason. If the parser accepts it but alters something, the only check is `QVERIFY(static_cast<const Change &>(*read) == change)`. `QVERIFY` reports that an expression was false, so whoever reads the failure learns that two structures differ but not where.

Suppose the parser accepts the change but loses `futureLevel`. Under the present lines the report quotes the cast and the comparison and stops there. With a `QCOMPARE` for each member placed before it, the test stops at `QCOMPARE(read->futureLevel, change.futureLevel)`, so the report names the setting. `QCOMPARE` may not be able to print the contents of an optional hash or list, but the member name already tells the reader where to look.

I keep the comparison of the whole `Change` after the member comparisons. It still exercises `Change::operator==`, and it also covers a setting that someone later adds to the struct and its operator but forgets to list here. Comparing the two `toWire()` maps instead would be shorter, but a mismatch between two maps would again leave the setting unnamed, so it would not solve the problem.

The empty change has a similar weakness. `QVERIFY(nothing && nothing->isEmpty())` joins two different failures: the parser refused the map, or it accepted the map and produced a setting from nowhere. In the first case `error` should hold the reason, yet the test never prints it. I split the check, so a refusal goes through `QVERIFY2` with `qPrintable(error)` and an unexpected setting fails on its own line. `QVERIFY2` returns from the test on failure, so `nothing` is never dereferenced when it is empty.

The larger gap is the refusal itself. `ChangeRequest` promises to accept only known keys, levels from 0 to 255, user names that the state file can hold, absolute normalised paths and valid level strings, and to report the first fault. These tests do not hold it to any of that. A parser that returned nothing and left `error` empty would leave a client with a failure it cannot explain, so each refusal needs two checks: that no request comes back, and that the error text is not empty.

I make this a data-driven test, because a row name identifies the faulty input in the report, which a plain loop would not do. Most rows build a `Change`, set one bad member and call `toWire()`. That way the map has the shape a real client sends, and the bad value should be the only reason to refuse it. Writing the nested maps by hand would risk a refusal over a wrong type, which would hide whether the intended check works. Only the unknown key needs a hand-made map, since `Change` has no member for it.

For example, a `futureLevel` of 256 is one above the highest level allowed, so `parse` must return nothing and fill `error`. `Status::Partly` for `mic` is a good second case, because it is a real status that a change may carry for isolation but not for MIC. The user name `a=b` contains the equals sign that the state file cannot hold, so it is refused whichever users the machine has. The rule path `usr` and the exception `tmp` are both relative, while the row for the bad level string uses the valid path `/usr`, so the level is its only fault.

I do not pin the wording of the errors. They are written for users and are probably translated, so matching a phrase could fail for reasons unrelated to the parser. A non-empty text is the part that has to hold everywhere. I also leave out a service that is missing from the list of isolatable ones, because how the parser treats it still has to be checked. The opening comment describes only the round trip, so it gains a sentence about refusals.

@@ -3,6 +3,7 @@
 
 // The settings as values and as the maps on the wire: what a client sends is
 // what the helper reads, and what the helper answers is what a client reads.
+// A change with a fault in it is refused, and the error says so.
 #include <changerequest.h>
 #include <settingvalues.h>
 
@@ -38,6 +39,15 @@
         QString error;
         const std::optional<ChangeRequest> read = ChangeRequest::parse(change.toWire(), {s("cron"), s("sshd")}, &error);
         QVERIFY2(read, qPrintable(error));
+        // One by one first, so that a failure names the setting.
+        QCOMPARE(read->mic, change.mic);
+        QCOMPARE(read->futureLevel, change.futureLevel);
+        QCOMPARE(read->protection, change.protection);
+        QCOMPARE(read->userLevels, change.userLevels);
+        QCOMPARE(read->ruleChanges, change.ruleChanges);
+        QCOMPARE(read->exceptions, change.exceptions);
+        QCOMPARE(read->isolation, change.isolation);
+        QCOMPARE(read->services, change.services);
         QVERIFY(static_cast<const Change &>(*read) == change);
         QVERIFY(!read->checkOnly);
 
@@ -46,7 +56,8 @@
         QVERIFY(empty.isEmpty());
         QVERIFY(empty.toWire().isEmpty());
         const std::optional<ChangeRequest> nothing = ChangeRequest::parse(Change{}.toWire(), {}, &error);
-        QVERIFY(nothing && nothing->isEmpty());
+        QVERIFY2(nothing, qPrintable(error));
+        QVERIFY(nothing->isEmpty());
     }
 
     // A read reply keeps every value and its type through the map, and a
@@ -87,6 +98,41 @@
         QCOMPARE(ReadReply::fromWire({}).mic, Status::None);
     }
 
+    // Each row has one fault, in a map otherwise as a client sends it.
+    void aFaultyChangeIsRefusedWithAnError_data()
+    {
+        QTest::addColumn<QVariantMap>("request");
+
+        QTest::newRow("unknown key") << QVariantMap{{s("unknownSetting"), 1}};
+        Change level;
+        level.futureLevel = 256;
+        QTest::newRow("level above 255") << level.toWire();
+        Change status;
+        status.mic = Status::Partly;
+        QTest::newRow("MIC status of no change") << status.toWire();
+        Change user;
+        user.userLevels = QHash<QString, unsigned int>{{s("a=b"), 63}};
+        QTest::newRow("impossible user name") << user.toWire();
+        Change rulePath;
+        rulePath.ruleChanges = QHash<QString, QString>{{s("usr"), s("high")}};
+        QTest::newRow("relative rule path") << rulePath.toWire();
+        Change ruleLevel;
+        ruleLevel.ruleChanges = QHash<QString, QString>{{s("/usr"), s("nonsense")}};
+        QTest::newRow("invalid level string") << ruleLevel.toWire();
+        Change exception;
+        exception.exceptions = QStringList{s("tmp")};
+        QTest::newRow("relative exception") << exception.toWire();
+    }
+
+    void aFaultyChangeIsRefusedWithAnError()
+    {
+        QFETCH(QVariantMap, request);
+        QString error;
+        const std::optional<ChangeRequest> read = ChangeRequest::parse(request, {}, &error);
+        QVERIFY(!read);
+        QVERIFY(!error.isEmpty());
+    }
+
     void aChangeOutcomeComesBackAsSent()
     {
         ChangeOutcome outcome;
